What a message box's button set means is spelled out in three places in this file: the range check in fromStyle() that decides which numbers are button sets, the answers in choices(), and the closing answer in dismissAnswer(). Adding or correcting a set means keeping all three in step by hand, and a missed one produces a box whose buttons and closing behaviour disagree.

Please state each button set once, with its answers and its closing answer together, and have all three functions rely on that. Results must stay exactly as they are, including for numbers that name no button set.

Three functions here each hold part of the definition of a button set. fromStyle() masks the style with 0x0F and accepts the result when it is at most 5. choices() switches over MsgButtons and returns the list of answers for each enumerator. dismissAnswer() switches over the same enumerator again and says what closing the box yields. None of the three refers to the others, so the fact that set 4 is Yes and No and cannot be dismissed is put together from a bound, one case label and another case label.

The results are correct today, so this is about maintenance. The weak point is that the three pieces can drift apart without any visible error. If someone added a button set with the value 6 and extended both switches, fromStyle() would still turn it into OK because of the literal 5. If someone changed the answers of a set in choices() and overlooked dismissAnswer(), the box could offer no Cancel and still report Cancel when closed. That matters to callers, because the Prompter interface promises that the chosen button is always one of box.choices().

I want one row per button set, holding the enumerator, the answers in the order shown and the closing answer. A constexpr array of a small struct, kButtonSets, does this in six lines of data. A helper, findButtonSet(), walks the rows and returns a pointer to the matching one, or null when the value names no set. The three functions then ask the same table, and whoever changes a set sees its answers and its closing answer side by side.

The obvious alternative is to keep the switch in choices() and compute the closing answer from its list: Cancel when offered, OK when OK is the lone button, otherwise none. That removes one switch, but the bound in fromStyle() stays separate. It also changes a result. A buttons field that holds a value outside the enumerators gets {Answer::OK} from choices() but std::nullopt from dismissAnswer() today, and a rule applied to the list would answer OK there. An explicit closing answer in the row avoids that shift and needs no rule to be worked out by the reader.

The sets differ in length, from one answer to three, so the row needs a way to say how many answers are real. I use a plain array of three Answer values together with a count. A std::vector in each row would make the count unnecessary, but the table would then need construction and destruction at run time, and every lookup would depend on that having happened. With constexpr data there is no initialisation order to think about. The price is that the count has to agree with the answers written next to it, which is easy to check because both stand on the same line.

In fromStyle() the masked value becomes a MsgButtons straight away. That cast is safe for any number from 0 to 15, because MsgButtons has int as its fixed underlying type. The value is kept when findButtonSet() finds a row and replaced by MsgButtons::OK when it does not. The rows carry exactly the six enumerators with values 0 to 5, so the accepted range is the same as under the present comparison. The icon check just below keeps its own bound, since that bound is not repeated in the functions I am changing.

Take style 4 as an example. Under the present lines, 4 passes the comparison with 5, choices() returns Yes and No, and dismissAnswer() returns std::nullopt. Under the new lines, findButtonSet() finds the YesNo row, choices() copies its first two answers, Yes and No, and dismissAnswer() returns the row's std::nullopt. Style 9 has no row, so box.buttons becomes OK, exactly as the comparison makes it today. The box then offers OK alone, and closing it yields OK.

The remaining edge case is a buttons field set directly to something that is not an enumerator, for instance by a cast. The structure's fields are public, so this can happen without fromStyle(). With such a value, choices() falls through its switch to {Answer::OK}, and dismissAnswer() falls through to std::nullopt. I keep both fallbacks as explicit early returns when findButtonSet() gives null. The two answers look odd together, but making them agree would be a change of behaviour and does not belong in this work.

One thing is lost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table lookup does not. I accept that, because the present bound in fromStyle() is not covered by such a warning either, and a set without a row now falls back in the same known way in all three functions. A new set needs its enumerator in the header and one row here.

The comment at the top of the file calls choices() the base for defaultAnswer() and describe(). That stays true, but it should also say where choices() gets its list, so I extend it to name the table and the three functions that read it. The comment in fromStyle() gives the valid range as 0 to 5, which would be one more copy of the same knowledge, so it should point to the table instead. Lookups still happen on each call, so a field changed after fromStyle() continues to count from the next one.

For tests, the useful thing to pin is the full mapping. For each style from 0 to 5, a test should check the exact list from choices(), including its order, together with the value of dismissAnswer(). Comparing whole lists also catches a wrong count in a row, whether it cuts off an answer or lets an unused slot through. Style 9 should give OK for both and a style() of 0. A field cast to an unknown value should keep the {Answer::OK} and std::nullopt pair. The existing tests already compare dismissAnswer() and a combined style number, so they should keep passing without changes.

@@ -1,12 +1,43 @@
 /*
  * Splits a message-box style number into fields and works out from them which buttons the box
- * offers, which one Enter picks, what closing it yields, and a log line. choices() is the base:
- * defaultAnswer() indexes its list and describe() joins its names. Results are computed on each
- * call, so a field changed after fromStyle() counts from the next call.
+ * offers, which one Enter picks, what closing it yields, and a log line. kButtonSets defines the
+ * button sets; fromStyle(), choices() and dismissAnswer() look them up there. choices() is the
+ * base for the rest: defaultAnswer() indexes its list and describe() joins its names. Results are
+ * computed on each call, so a field changed after fromStyle() counts from the next call.
  */
 #include "platform/forms/prompter.h"
 
 namespace platform::forms {
+
+namespace {
+
+// One button set: its answers in the order shown, of which the first count are real, and what
+// closing the box yields.
+struct ButtonSet {
+  MsgButtons buttons;
+  std::size_t count;
+  Answer answers[3];
+  std::optional<Answer> dismiss;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, 1, {Answer::OK}, Answer::OK},
+    {MsgButtons::OKCancel, 2, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+    {MsgButtons::AbortRetryIgnore, 3, {Answer::Abort, Answer::Retry, Answer::Ignore}, std::nullopt},
+    {MsgButtons::YesNoCancel, 3, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {MsgButtons::YesNo, 2, {Answer::Yes, Answer::No}, std::nullopt},
+    {MsgButtons::RetryCancel, 2, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+};
+
+// The row for a button set, or null for a value that names none.
+const ButtonSet* findButtonSet(MsgButtons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* answerName(Answer answer) {
   switch (answer) {
@@ -32,10 +63,10 @@
   MessageBoxRequest box;
   box.text = std::move(text);
   box.caption = std::move(caption);
-  int buttons = style & 0x0F;
-  // The low four bits can hold 0 to 15, but only 0 to 5 are button sets. Style 9 becomes OK, and
-  // style() then gives 0, not 9.
-  box.buttons = buttons <= 5 ? static_cast<MsgButtons>(buttons) : MsgButtons::OK;
+  MsgButtons buttons = static_cast<MsgButtons>(style & 0x0F);
+  // The low four bits can hold 0 to 15, but only the values in kButtonSets are button sets. Style 9
+  // becomes OK, and style() then gives 0, not 9.
+  box.buttons = findButtonSet(buttons) ? buttons : MsgButtons::OK;
   int icon = style & 0xF0;
   box.icon = icon <= 64 ? static_cast<MsgIcon>(icon) : MsgIcon::None;
   // The mask leaves 0, 256, 512 or 768, all of them enumerators, so no range check is needed here.
@@ -48,21 +79,9 @@
 }
 
 std::vector<Answer> MessageBoxRequest::choices() const {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return {Answer::OK};
-    case MsgButtons::OKCancel:
-      return {Answer::OK, Answer::Cancel};
-    case MsgButtons::AbortRetryIgnore:
-      return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case MsgButtons::YesNoCancel:
-      return {Answer::Yes, Answer::No, Answer::Cancel};
-    case MsgButtons::YesNo:
-      return {Answer::Yes, Answer::No};
-    case MsgButtons::RetryCancel:
-      return {Answer::Retry, Answer::Cancel};
-  }
-  return {Answer::OK};
+  const ButtonSet* set = findButtonSet(buttons);
+  if (!set) return {Answer::OK};
+  return std::vector<Answer>(set->answers, set->answers + set->count);
 }
 
 Answer MessageBoxRequest::defaultAnswer() const {
@@ -74,18 +93,9 @@
 }
 
 std::optional<Answer> MessageBoxRequest::dismissAnswer() const {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return Answer::OK;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-      return Answer::Cancel;
-    case MsgButtons::AbortRetryIgnore:
-    case MsgButtons::YesNo:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const ButtonSet* set = findButtonSet(buttons);
+  if (!set) return std::nullopt;
+  return set->dismiss;
 }
 
 std::string MessageBoxRequest::describe() const {
